The crash test compares a member's stored recharge records with the reported ones once, after the last kill, and only as totals. A till killed after committing a recharge but before logging it leaves one record more than was reported. That surplus can hide a reported recharge that a later run loses, so the test passes although money records vanished. Each member's recharge records should be judged after every kill, so that an unreported record from an earlier run never makes up for a loss in a later one. A failure should say after which kill the records fell short.

The test reads the whole log at the end, adds up the topup lines per member in a map, and then asks the database how many rows of tb_TopupRecord with the remark "crash test" each member has. It records a violation only when stored < it.value(). That comparison has to be one-sided, because a till can be killed between the commit and the log line, which leaves a stored record that nobody reported. The comparison itself is right; the trouble is when it is made.

Because there is a single comparison after all the kills, every unreported record from every run goes into the same total. Each kill can add to that surplus, and any surplus for a member can cover a missing record of the same member. The more kills the test makes, the more losses it can overlook, which is the opposite of what repeating the kill is for.

Take member 2 and two runs. In the first run the till commits three recharges and logs two of them before it dies, so three are stored and two are reported. In the second run it logs four, but one of those does not survive the kill, so three are added and six are stored in all. The present code compares six stored with two plus four reported; 6 < 6 is false, and the loss goes unnoticed.

If the count is taken after each kill, the same history comes out differently. After the first kill the figure for member 2 is two reported against three stored, which is fine, and the figure then becomes three. The second run adds its four reported lines, so seven records are due. Six are stored, 6 < 7 is true, and the violation is recorded with the number of the kill that caused it.

Orders do not have this weakness. They are kept in a map by order number and looked up one by one, so a surplus order cannot stand in for a missing one. A topup line is only counted under its member, and nothing in the parsing treats it as having an identity of its own. I could look for a way to match single records by amount or time, but that would rest on more of the log format than the test reads today. Moving the count into the kill loop needs only the member ID that is already parsed.

The map therefore changes its meaning: it holds, for each member, the number of records that must be stored. Every member made by the fixture starts in it at zero. This matters because a member might get an unreported record in one run and its first reported one only in the next. If the member entered the map only with its first report, the earlier surplus would never have been measured and could still hide a loss. An ID that appears only in the log still gets an entry through the map's operator[], so it is checked as well.

Reading the log in portions needs a position that survives from one kill to the next. A small helper next to startedCount seeks to that position, reads the rest, moves the position on and adds each topup line to the member's figure. It returns the number of lines found, so the closing summary can still give the total. If the log cannot be opened, the helper returns zero and the stored records are still compared with the earlier figure. The helper also checks that a topup line has a second field before it reads one, which the present parsing does not do.

The count needs the database open in the test process between kills. I do this after selvo-cli has given its verdict, so that check still sees the files as the kill and the till left them, and I close the connection before the next till starts. I use the same config as the open after the loop, which already has to work on a database whose till was just killed. The readOnly setting looks tempting for a mere count, but a read-only connection may not be able to finish a recovery that the kill made necessary, so I prefer the way of opening that the test already relies on.

On PostgreSQL the server may still complete a commit shortly after its client is killed. The count taken at that moment is then one too low, and the record shows up in the next count. That only makes the figure more lenient for one round and cannot raise a false alarm, because the stored number can only be higher than what was due. A surplus and a loss within one and the same run can still offset each other, but the surplus is now confined to that run instead of adding up over all of them.

After each comparison the figure is set to what is stored, whether or not it fell short. A surplus thereby becomes part of what must be there next time, and a loss is reported once, at the kill where it appears, instead of again after each following kill.

With this in place the final comparison adds nothing. If each count is at least the previous count plus the newly reported lines, then the last count is at least the sum of all reported lines, which is exactly what the old loop demanded. I therefore move the check instead of keeping two versions, and the end of the test deals with orders alone. The topup branch of the parsing and the second set of declarations go with it.

The warning keeps the member and the stored number, and adds the kill and the number that was due. The violations counter still feeds the same closing comparison with zero. What this test should pin down is the two-run case above: a reported record lost in one run must count as a violation even when an earlier run left a record that was never reported.

@@ -34,6 +34,25 @@
         return 0;
     return int(f.readAll().count("started\n"));
 }
+
+// Adds the recharges and deductions logged from *read on to their members' figures and moves *read
+// to the end of the log. Returns how many there were.
+int readTopups(const QString& log, qint64* read, QMap<int, qint64>* topups) {
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(*read))
+        return 0;
+    const QByteArray fresh = f.readAll();
+    *read += fresh.size();
+    int found = 0;
+    for (const QByteArray& raw : fresh.split('\n')) {
+        const QStringList w = QString::fromUtf8(raw).split(u' ');
+        if (w[0] == QLatin1String("topup") && w.size() > 1) {
+            ++(*topups)[w[1].toInt()];
+            ++found;
+        }
+    }
+    return found;
+}
 } // namespace
 
 class TestCrash final : public QObject {
@@ -44,8 +63,12 @@
         test::TestShop shop;
         QVERIFY2(shop.ok(), qPrintable(shop.error()));
         // Members start at zero, so their records explain every balance; points enough to pay with.
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(shop.addMember(QStringLiteral("会员%1").arg(i), QString::number(i), 0, 100000) > 0);
+        QMap<int, qint64> topups; // member → recharge records that must be stored
+        for (int i = 0; i < 4; ++i) {
+            const int id = shop.addMember(QStringLiteral("会员%1").arg(i), QString::number(i), 0, 100000);
+            QVERIFY(id > 0);
+            topups.insert(id, 0);
+        }
         for (int i = 0; i < 5; ++i)
             QVERIFY(shop.addProduct(QStringLiteral("C%1").arg(i), QStringLiteral("商品%1").arg(i), 5 + 3 * i,
                                     2, 1000) > 0);
@@ -59,6 +82,8 @@
         QRandomGenerator rng(seed);
         int violations = 0;
         int kills = 0;
+        int topupCount = 0;
+        qint64 logRead = 0; // how far the log has been read for recharges
         for (int k = 0; k < kKills; ++k) {
             QProcess till;
             till.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -85,17 +110,33 @@
                 ++violations;
                 qWarning().noquote() << "after kill" << kills << ":\n" << check;
             }
+
+            // Recharges are only counted, not looked up one by one, so they are counted after every
+            // kill: what the kill before left, plus what this till reported. A record committed but
+            // never reported joins the figure here and cannot stand in for one lost in a later run.
+            topupCount += readTopups(log, &logRead, &topups);
+            QVERIFY2(shop.ctx.db.open(config), qPrintable(shop.ctx.db.lastError()));
+            for (auto it = topups.begin(); it != topups.end(); ++it) {
+                const qint64 stored =
+                    shop.count(QStringLiteral("tb_TopupRecord"), QStringLiteral("MemID = ? AND Remark = ?"),
+                               {it.key(), QStringLiteral("crash test")});
+                if (stored < it.value()) {
+                    ++violations;
+                    qWarning() << "after kill" << kills << "member" << it.key() << "has" << stored
+                               << "recharge records, at least" << it.value() << "were due";
+                }
+                it.value() = stored;
+            }
+            shop.ctx.db.close(); // the next till is the only writer again
         }
 
-        // Every line the till wrote after a commit returned must be in the database.
+        // Every order the till logged after its commit returned must be in the database.
         QVERIFY(shop.ctx.db.open(config));
         QFile f(log);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QMap<QString, QStringList> orders; // order number → the logged line
         QSet<QString> cancelling;
         QSet<QString> cancelled;
-        QMap<int, int> topups;
-        int topupCount = 0;
         for (const QByteArray& raw : f.readAll().split('\n')) {
             const QStringList w = QString::fromUtf8(raw).split(u' ');
             // A cancelled order's number is free again: a later order may carry it. The log is read
@@ -108,10 +149,6 @@
                 cancelling.insert(w[1]);
             else if (w[0] == QLatin1String("cancelled"))
                 cancelled.insert(w[1]);
-            else if (w[0] == QLatin1String("topup")) {
-                ++topups[w[1].toInt()];
-                ++topupCount;
-            }
         }
         int missing = 0;
         for (auto it = orders.cbegin(); it != orders.cend(); ++it) {
@@ -143,16 +180,6 @@
                 qWarning() << "order differs from what was reported:" << w;
             }
         }
-        for (auto it = topups.cbegin(); it != topups.cend(); ++it) {
-            const qint64 stored =
-                shop.count(QStringLiteral("tb_TopupRecord"), QStringLiteral("MemID = ? AND Remark = ?"),
-                           {it.key(), QStringLiteral("crash test")});
-            if (stored < it.value()) {
-                ++violations;
-                qWarning() << "member" << it.key() << "has" << stored << "recharge records," << it.value()
-                           << "were reported";
-            }
-        }
         violations += missing;
         qInfo("kills %d, orders reported saved %d (cancelled %d), recharges and deductions %d, violations %d",
               kills, int(orders.size()), int(cancelled.size()), topupCount, violations);
